When the folder last shown on a drive has since been deleted or renamed, choosing that drive in the browser jumps to the drive's root, and the player has to walk down again. Show the nearest folder above it that still exists on that drive, and the root only when none does.

ChooseDrive reads lastFolderOn_[index] and passes it to SetFolder only if it is not empty and IsFolder accepts it. Otherwise it passes drives_[index]. The test is all or nothing: if one folder at the end of a deep path is gone, the whole remembered position is lost, although its parent is usually still there and is where the player would want to continue.

With the root "/media/disk" and the remembered folder "/media/disk/gp2/tracks/brazil", deleting brazil makes the present code show "/media/disk". The new code should show "/media/disk/gp2/tracks" if that exists, then try "/media/disk/gp2", and only then use the root. If the remembered folder is "/media/disk/gp2" and it is missing, the result is still "/media/disk", as today.

I put the walk in a small helper beside the other path helpers. It cuts the path at its last kDirSep until IsFolder accepts what remains. The walk must not climb above the chosen drive: if a volume is unmounted, "/media" may well exist, but it does not belong to that drive. So the helper returns the root as soon as the separator lies at or before the root's length, which also covers roots that end in a separator, such as "/" or "C:\". I cut the text instead of normalising it because the browser keeps folders spelled as the player reached them. Doing this in SetFolder instead would be wrong, since that function also serves folders set by the program, and an unreadable one is meant to show without subfolders or files.

A remembered folder that still exists is returned unchanged at the first check. An empty entry, meaning the drive was never shown, has no separator and gives the root without asking the file system. A bad index is still refused first. Tests should pin down a missing leaf, two missing levels, a missing folder directly below the root, and a missing volume whose parent exists. The header describes ChooseDrive as going to the last folder, else to the root; the root remains the last resort, but that comment could later mention the step in between.

@@ -45,6 +45,18 @@
   std::string root = folder.substr(0, rootLength);
   if (!EndsWithSeparator(root)) root += kDirSep;
   return root;
+}
+
+// folder itself when it exists, else the nearest folder above it that does,
+// spelled as in folder. The search ends at root, the folder of a drive:
+// nothing above it belongs to the drive.
+std::string NearestFolder(std::string folder, const std::string& root, const FileSystem& files) {
+  while (folder.empty() || !files.IsFolder(folder)) {
+    const std::size_t end = folder.rfind(kDirSep);
+    if (end == std::string::npos || end <= root.size()) return root;
+    folder.resize(end);
+  }
+  return folder;
 }
 
 // The rows of the folder list for folder, given what listing it gave.
@@ -131,9 +143,9 @@
 bool FolderBrowser::ChooseDrive(int index) {
   if (index < 0 || index >= static_cast<int>(drives_.size())) return false;
   selectedDrive_ = index;
-  const std::string& last = lastFolderOn_[index];
-  // A folder that went away since leaves the drive's root to show.
-  SetFolder(!last.empty() && fileSystem_.IsFolder(last) ? last : drives_[index]);
+  // A folder that went away since leaves the nearest one above it to show,
+  // at the last the drive's root.
+  SetFolder(NearestFolder(lastFolderOn_[index], drives_[index], fileSystem_));
   return true;
 }
 
